The generated diaries are meant to be realistic, but the values of a unit ignore its training type. An interval session can last two and a half hours, a recovery run can show a pulse of 180, a hill run can be on a flat course, and a race can have any odd distance or none. Plan entries can ask for 25 km in 30 minutes. Duration, distance, pulse and course profile should suit the training type, and planned times and lengths should suit each other. Diaries must stay deterministic, and unit dates and types must stay as they are for a given seed.

`MakeUnit` draws the training type first and then never looks at it again. The duration comes from 20 to 150 minutes plus 0 to 59 seconds, the pace from 240 to 390 seconds per kilometre, and the pulse from 120 to 180, whatever the type is. The types therefore differ only in their name. Any evaluation grouped by type over such a diary works on eight samples of the same distribution.

A concrete case shows the effect. If a unit of type "Intervalle" draws 150 minutes, 0 seconds and 240 seconds per kilometre, the present lines give a `Dauer` of 9000 and a `Streckenlaenge` of 37500. That is an interval session close to marathon length at a fast pace. "Regeneration" can just as easily get a pulse of 180, and "Hügellauf" can get the profile "flach", because `Pick(kProfile)` chooses among all four entries for every type.

The plan is worse, since time and length are two independent draws: 30 to 120 minutes and 5 to 25 km. The entry of 30 minutes and 25 km is possible, which means 72 seconds per kilometre. The type is drawn last there, so it cannot influence the other two values.

The knowledge about types is also split. `kArten` lists the names, and `FillTables` repeats six of them in a local array with their percentage of the maximum pulse. I want one table with a row per type that holds the name, that percentage, and the ranges for minutes, pace, pulse and profile. `FillTables` then derives the pulse table by taking the rows with a percentage above 0. The six rows appear in `kArten` in the same relative order as in the local array, so the derived pulse table is identical to the present one.

The main constraint is the random sequence. Every later unit depends on how many numbers were drawn before it, so a careless change would move dates, texts and shoes as well. `Range` helps here, because it calls `Next` exactly once whatever its bounds are, and `Chance` and `Pick` both go through `Range`. Making the bounds depend on the type therefore leaves the sequence aligned, as long as each type takes the same number of draws.

A unit takes four draws today for type, minutes, seconds and pace, followed by the one for a missing distance. I keep that count. The type stays the first draw from a table of the same size in the same order, so a unit keeps its type for a given seed. The seconds are drawn next, and then the shared helper takes two numbers. All draws after that keep their positions, so the following values come from the same raw numbers as before.

Races need separate handling, because a race has a fixed distance and its time follows from it. For them the helper picks one of four distances, 5000, 10000, 21097 or 42195 metres, and then a pace from the range of that distance. That also makes two draws, like minutes and pace for the other types. I give the pace range to the distance rather than to the type, because one range for all four would allow a marathon faster than a 5 km race. The extremes do overlap between neighbouring distances, which is realistic.

With the new ranges, the longest "Intervalle" unit lasts 75 minutes and 59 seconds, which is 4559 seconds. At its fastest pace of 270 seconds per kilometre this gives 16885 metres, and its profile, when one is set, is always "flach". A race over 10000 metres at 250 seconds per kilometre with 30 extra seconds gets a `Dauer` of 2530. Under the present lines, a race that draws 85:30 and 300 seconds per kilometre ends up with 17100 metres.

Five percent of the units lose their distance, to stand for gym or bike sessions. A race without a distance makes no sense, but the draw itself must still happen. Calling `Chance` with 0 for a race and 5 otherwise does both: `Chance(0)` consumes one number and is never true. Skipping the call for races would shift everything after the first race.

A plan entry also takes three draws before the one that advances the date. I reorder them to type, then minutes or race distance, then pace, so the count stays at three and the plan dates and the units after the plan are unaffected. The plan types do change, because the type now uses the first number instead of the third. Lengths are rounded to whole kilometres, except that races keep their exact distance, and times are whole minutes. A "Tempodauerlauf" of 30 minutes at 270 seconds per kilometre becomes 6666 metres and is planned as 7000.

The present duration also adds two `Range` calls in a single expression. C++ does not fix which operand of `+` is evaluated first, so the result can in principle depend on the compiler, although the generator promises the same diary on every machine. Drawing the seconds in a statement of their own removes that dependency. The helper likewise draws its two numbers in separate statements.

A table like this is easy to break with a typing error, and a reversed range would reach the modulo in `Range` with a span that makes no sense. I therefore check the table at compile time: every range is ordered, no pulse exceeds the runner's maximum, profile indices stay inside `kProfile`, and the pace used as a divisor is positive. Where a type has a percentage in the pulse table, the matching pulse must lie inside its range. For "Lockerer DL", 70 percent of 188 is 131.6, which lies within 122 to 142. The maximum pulse becomes a constant, so the person and the check cannot drift apart.

For callers, `GenerateDiary` keeps its signature and its options. The metrics tests require equal diaries for equal options and different ones for seeds 5 and 6, and both still follow from the seeded sequence. Durations, distances and pulses do change, and so do some profiles, so benchmark figures taken on the old diaries are not strictly comparable with new ones. A test that relies on particular sums from a generated diary would need a look, but such a test would probably compare two computations instead.

New tests should pin down the relations rather than single numbers. Over a few thousand units, every "Wettkampf" should have one of the four distances, every "Hügellauf" should have an empty profile or one other than "flach", and every non-zero pulse should lie in the range of its type. For the plan, the time divided by the length should stay at a plausible running pace, with some tolerance for the rounding of short runs. The existing check that equal options give equal diaries covers determinism.

@@ -13,6 +13,12 @@
 
 namespace pendrix::bench {
 namespace {
+
+// A range of whole numbers, both ends included.
+struct TBereich {
+    std::int32_t Von = 0;
+    std::int32_t Bis = 0;
+};
 
 // A deterministic random source: the same seed always yields the same sequence. Every diary
 // depends on the order of the calls made on it.
@@ -27,7 +33,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // lo..hi, both included.
+    // lo..hi, both included. Takes exactly one number from the sequence whatever the bounds are,
+    // so bounds may depend on earlier draws without moving the later ones.
     std::int32_t Range(std::int32_t lo, std::int32_t hi)
     {
         // The span is computed in 64 bits so that hi - lo + 1 cannot overflow. For Range(-3000,
@@ -35,6 +42,7 @@
         const auto span = static_cast<std::uint64_t>(std::int64_t{hi} - lo + 1);
         return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(Next() % span));
     }
+    std::int32_t Range(const TBereich& bereich) { return Range(bereich.Von, bereich.Bis); }
     // True for 0..percent-1 out of 100 values. Chance(30) holds for 30 of them, Chance(0) never
     // and Chance(100) always.
     bool Chance(int percent) { return Range(0, 99) < percent; }
@@ -49,11 +57,68 @@
     std::uint64_t state_;
 };
 
-constexpr std::array<const char*, 8> kArten = {
-    "Lockerer DL", "Tempodauerlauf", "Intervalle", "Langer Lauf",
-    "Wettkampf",   "Regeneration",   "Fahrtspiel", "H\xfcgellauf",
-};
+constexpr std::int32_t kMaximalpuls = 188;
+
+// The flat profile comes first; the training types below refer to the entries by index.
 constexpr std::array<const char*, 4> kProfile = {"flach", "h\xfcgelig", "wellig", "bergig"};
+
+// A training type and the values that suit it.
+struct TArtprofil {
+    const char* Name;
+    std::int32_t Greifprozent;  // share of the maximum pulse in the pulse table, 0 when not listed
+    TBereich Minuten;           // unused for a race
+    TBereich SekundenProKm;     // unused for a race
+    TBereich Puls;
+    TBereich Profile;  // indices into kProfile
+    bool Wettkampf;    // distance and pace come from kWettkampfstrecken
+};
+// The order decides which type a unit gets from a given seed.
+constexpr std::array<TArtprofil, 8> kArten = {{
+    {"Lockerer DL", 70, {40, 80}, {320, 370}, {122, 142}, {0, 3}, false},
+    {"Tempodauerlauf", 85, {25, 60}, {255, 290}, {152, 168}, {0, 3}, false},
+    {"Intervalle", 90, {40, 75}, {270, 320}, {160, 178}, {0, 0}, false},
+    {"Langer Lauf", 72, {90, 180}, {330, 380}, {126, 145}, {0, 3}, false},
+    {"Wettkampf", 0, {0, 0}, {0, 0}, {168, 184}, {0, 3}, true},
+    {"Regeneration", 65, {20, 45}, {370, 430}, {112, 132}, {0, 3}, false},
+    {"Fahrtspiel", 0, {35, 75}, {290, 340}, {138, 165}, {0, 3}, false},
+    {"H\xfcgellauf", 80, {35, 80}, {330, 390}, {142, 160}, {1, 3}, false},
+}};
+
+// The distances of the races; the longer the race, the slower its pace.
+struct TWettkampfstrecke {
+    std::int32_t Meter;
+    TBereich SekundenProKm;
+};
+constexpr std::array<TWettkampfstrecke, 4> kWettkampfstrecken = {{
+    {5000, {225, 255}},
+    {10000, {235, 265}},
+    {21097, {245, 280}},
+    {42195, {260, 300}},
+}};
+
+constexpr bool Geordnet(const TBereich& bereich) { return bereich.Von <= bereich.Bis; }
+
+// Guards the tables above against slips: ordered ranges, valid indices, a pace that can divide,
+// and pulses that agree with the maximum pulse and the pulse table.
+constexpr bool TabellenStimmig()
+{
+    for (const TArtprofil& art : kArten) {
+        if (!Geordnet(art.Minuten) || !Geordnet(art.SekundenProKm)) return false;
+        if (!Geordnet(art.Puls) || !Geordnet(art.Profile)) return false;
+        if (!art.Wettkampf && art.SekundenProKm.Von <= 0) return false;
+        if (art.Puls.Bis > kMaximalpuls) return false;
+        if (art.Profile.Von < 0 || art.Profile.Bis >= static_cast<std::int32_t>(kProfile.size())) return false;
+        // Compared in hundredths of a beat, so that nothing is rounded.
+        const std::int32_t ziel = art.Greifprozent * kMaximalpuls;
+        if (ziel != 0 && (ziel < art.Puls.Von * 100 || ziel > art.Puls.Bis * 100)) return false;
+    }
+    for (const TWettkampfstrecke& strecke : kWettkampfstrecken) {
+        if (!Geordnet(strecke.SekundenProKm)) return false;
+    }
+    return true;
+}
+static_assert(TabellenStimmig());
+
 constexpr std::array<const char*, 6> kWetter = {
     "sonnig", "bew\xf6lkt", "Regen", "Schnee", "teils heiter, teils wolkig", "schw\xfcl",
 };
@@ -100,6 +165,34 @@
     return text;
 }
 
+struct TLeistung {
+    std::int32_t Dauer;    // seconds
+    std::int32_t Strecke;  // metres
+};
+
+// A duration and a distance that suit the type and each other; sekunden is added to the duration.
+// Takes two draws for every type: the distance and the pace for a race, otherwise the minutes and
+// the pace.
+TLeistung MakeLeistung(Random& random, const TArtprofil& art, std::int32_t sekunden)
+{
+    if (art.Wettkampf) {
+        // 10000 m at 250 s/km with 30 s added take 2530 s.
+        const TWettkampfstrecke& strecke = random.Pick(kWettkampfstrecken);
+        const std::int64_t sekundenProKm = random.Range(strecke.SekundenProKm);
+        return {static_cast<std::int32_t>(strecke.Meter * sekundenProKm / 1000) + sekunden, strecke.Meter};
+    }
+    // The distance is truncated to metres: 3000 s at 300 s/km give 10000 m.
+    const std::int32_t dauer = random.Range(art.Minuten) * 60 + sekunden;
+    const std::int32_t sekundenProKm = random.Range(art.SekundenProKm);
+    return {dauer, static_cast<std::int32_t>(std::int64_t{dauer} * 1000 / sekundenProKm)};
+}
+
+// The multiple of schritt nearest to wert, for wert >= 0; halves go up.
+std::int32_t Gerundet(std::int32_t wert, std::int32_t schritt)
+{
+    return (wert + schritt / 2) / schritt * schritt;
+}
+
 void FillPerson(TPerson& person)
 {
     person.Vorname = "J\xfcrgen";
@@ -107,7 +200,7 @@
     person.Gewicht = 72500;
     person.Groesse = 178;
     person.Geburtsdatum = "19650412000000";
-    person.Maximalpuls = 188;
+    person.Maximalpuls = kMaximalpuls;
     person.Wettkampfdatum = "19901014000000";
     person.Warnwochen = 8;
     person.CountdownAktiv = true;
@@ -132,15 +225,10 @@
         if (k == 1) schuh.Bemerkung = "Sohle abgelaufen\r\nnur noch f\xfcr Regen";
         tb.Schuhe.push_back(std::move(schuh));
     }
-    const std::array<std::pair<const char*, std::int32_t>, 6> greif = {{
-        {"Lockerer DL", 70},
-        {"Tempodauerlauf", 85},
-        {"Intervalle", 90},
-        {"Langer Lauf", 72},
-        {"Regeneration", 65},
-        {"H\xfcgellauf", 80},
-    }};
-    for (const auto& [art, prozent] : greif) tb.GreifArten.push_back({art, prozent});
+    // Two types have no entry, so that a diary also holds units the pulse table does not know.
+    for (const TArtprofil& art : kArten) {
+        if (art.Greifprozent > 0) tb.GreifArten.push_back({art.Name, art.Greifprozent});
+    }
 
     tb.FreieFelder[1] = {true, "Ruhepuls", "1/min", 5, "Ruhepuls", 2, 0, 0, false};
     tb.FreieFelder[2] = {true, "Schlaf", "h", 0, "", 1, 1, 1, false};
@@ -150,32 +238,39 @@
     tb.Strecken.push_back({"Waldrunde", "h\xfcgelig", 12750, "Parkplatz Nord\r\nrechts in den Wald\r\n~ 3 Steigungen"});
     tb.Strecken.push_back({"Flu\xdfufer", "flach", 21100, ""});
 
-    // Forty plan entries, each one to three days after the previous one, with 30..120 min stored
-    // in seconds and 5..25 km stored in metres.
+    // Forty plan entries, each one to three days after the previous one. Times are whole minutes
+    // stored in seconds, lengths whole kilometres stored in metres; a race keeps its exact
+    // distance. Each entry takes four draws, the last one for the next date.
     std::string datum = "19900901000000";
     for (int k = 0; k < 40; ++k) {
-        tb.Plan.push_back({datum, random.Range(30, 120) * 60, random.Range(5, 25) * 1000, random.Pick(kArten)});
+        const TArtprofil& art = random.Pick(kArten);
+        const TLeistung soll = MakeLeistung(random, art, 0);
+        const std::int32_t laenge = art.Wettkampf ? soll.Strecke : Gerundet(soll.Strecke, 1000);
+        tb.Plan.push_back({datum, Gerundet(soll.Dauer, 60), laenge, art.Name});
         datum = AddDays(datum, random.Range(1, 3));
     }
 }
 
 // Random draws follow the order of the lines below. Adding, removing or reordering a draw changes
-// every later unit generated from the same seed.
+// every later unit generated from the same seed. The type is drawn first because it sets the
+// ranges of other values; it must never decide how many draws are made.
 TEinheit MakeUnit(Random& random, const std::string& datum)
 {
     TEinheit e;
     e.Datum = datum;
-    e.Art = random.Pick(kArten);
-    // Duration in seconds ranges from 20:00 to 150:59. Distance uses 240..390 s/km and is
-    // truncated to metres: 3000 s at 300 s/km gives 10000 m.
-    e.Dauer = random.Range(20, 150) * 60 + random.Range(0, 59);
-    const std::int32_t sekundenProKm = random.Range(240, 390);
-    e.Streckenlaenge = static_cast<std::int32_t>(std::int64_t{e.Dauer} * 1000 / sekundenProKm);
-    if (random.Chance(5)) e.Streckenlaenge = 0;  // a gym or bike session without distance
-    if (random.Chance(70)) e.Profil = random.Pick(kProfile);
+    const TArtprofil& art = random.Pick(kArten);
+    e.Art = art.Name;
+    // Drawn in a statement of its own, since the operands of one expression have no fixed order.
+    const std::int32_t sekunden = random.Range(0, 59);
+    const TLeistung leistung = MakeLeistung(random, art, sekunden);
+    e.Dauer = leistung.Dauer;
+    e.Streckenlaenge = leistung.Strecke;
+    // A gym or bike session has no distance. A race always has one, but still takes the draw.
+    if (random.Chance(art.Wettkampf ? 0 : 5)) e.Streckenlaenge = 0;
+    if (random.Chance(70)) e.Profil = kProfile[static_cast<std::size_t>(random.Range(art.Profile))];
     if (random.Chance(70)) e.Wetter = random.Pick(kWetter);
     if (random.Chance(80)) e.Schuh = random.Pick(kSchuhe);
-    if (random.Chance(60)) e.Puls = random.Range(120, 180);
+    if (random.Chance(60)) e.Puls = random.Range(art.Puls);
     if (random.Chance(30)) e.Gewicht = random.Range(69000, 76000);
     if (random.Chance(40)) e.Details = Text(random);
     if (random.Chance(15)) e.Streckenbeschreibung = Text(random);
